The font records of the metafile describe the wanted face only through the LOGFONTW. The full name, the style name and the PANOSE classification that follow it in the same record are always zero. A reader that lacks the named face therefore has little to choose a substitute by. Every font record should also carry the face's full name, its style (Regular, Bold, Italic or Bold Italic) and the PANOSE digits that follow from the generic family, weight and slant. The size of the record and the contents of its LOGFONTW must stay as they are.

SelectFont reserves a payload of 4 + 320 bytes for each font: the handle and a LogFontPanose. It fills the handle and the LOGFONTW, whose last field is the 32-unit face name, and then stops. The comment above the reservation says so: full name, style, version and the rest are all zero. The LOGFONTW takes 28 bytes of numbers and 64 bytes of face name, so 228 of the 320 bytes say nothing.

Those bytes matter when the named face is not installed where the metafile is opened. The reader then has the face name, the weight, the italic flag and the pitch-and-family byte to go by. The format reserves space in this very record for a full name, a style name and a PANOSE classification, and an all-zero PANOSE tells the reader to disregard it. The player already knows enough to fill these fields, because the face, the generic family, the weight and the slant are all at hand in SelectFont.

Take Arial in bold with the generic family "sans-serif". Today the record has "Arial" in the face name, weight 700 and italic 0, followed by 228 zero bytes. With the fields filled, the LOGFONTW is the same, the full name reads "Arial Bold", the style reads "Bold", and the PANOSE digits are 2 11 8 0 0 0 0 2 0 0. They mean Latin text, normal sans, bold, four digits left open, an upright letterform and two more digits left open.

A second example is Times New Roman, regular weight, with a shear of 0.3 and the generic family "serif". The present code already treats a shear above 0.1 as italic, so lfItalic is 1. The new fields must follow that same decision and not item.font.italic alone, or the record would contradict itself. The full name becomes "Times New Roman Italic", the style "Italic", and the digits 2 2 5 0 0 0 0 9 0 0. For this reason I pass the local italic value to the helpers, together with a local bold value from which the weight is now also derived.

For the PANOSE I could keep a table of the exact ten digits for each Windows face and style. That would tie this code to a list of faces that is chosen elsewhere, and a new face there would silently get no digits or wrong ones. PitchAndFamily already works from the generic family, with swiss as the fallback, and the digits can follow the same rule. Zero in a PANOSE digit means any, so digits I cannot derive stay open and are not guessed. Contrast, stroke variation, arm style, midline and x-height are such digits.

The monospace case needs two digits of its own. The serif style is thin, which suits a Courier-like face, and the proportion digit is 9 for monospaced. For the other two families I leave the proportion at 0, because "variable pitch" does not say which of the proportional classes applies. The weight digit is 5 (book) for normal text and 8 (bold) for bold, matching the two weights, 400 and 700, that the LOGFONTW can carry.

The three text fields need the same treatment: one 16-bit unit per character, cut so that a closing zero always fits, and zero up to the end of the field. The present loop does this for the face name with the constants 32 and 31 written in. I move it into a small helper that takes the field's size, and its bound i + 1 < units is i < 31 when units is 32. The face name therefore comes out exactly as before, including the cut after 31 characters. The full name has 64 units and so holds up to 63 characters.

For the regular style the full name is just the face, without the word Regular, which is how Windows names its regular faces. The style field does say "Regular", since an empty style could not be told apart from a field that nobody filled. Between the style and the PANOSE lie six 32-bit fields: version, style size, match, reserved, vendor and culture. Readers are meant to ignore them, so I skip over them and rely on Add answering zeroed bytes, as the present code already does for everything past the face name.

The size of the record must not change, because readers take the fields at fixed offsets. I spell the total out from its parts: 28 bytes of numbers, 2 bytes for each of the 128 text units, 24 ignored bytes, 10 PANOSE digits and 2 bytes of padding. That is 320, the number used now. Counted from the start of the payload, the full name begins at byte 96, the style at 224 and the PANOSE at 312. The last digit ends at 322, inside the 324 bytes reserved.

Building the full name can allocate. I do that, and compute the digits, before the handle is taken and before the record is reserved, so running out of memory there cannot leave a half-filled font record in the metafile. The rest of the function keeps its order: the early return when the font is already selected, then the creation, then Replace.

The key that detects an unchanged font needs nothing new. It holds face, height, escapement, weight and slant, and the full name and style depend only on the face, the weight and the slant. The digits also depend on the generic family, just as the pitch-and-family byte does today, and the font mapping probably gives each Windows face a single generic family. The text code calls SelectFont both with the item and with an upright version of it, and both calls simply get the richer record.

A test should read the font record back and check its payload size of 324, the unchanged LOGFONTW, the two names at bytes 96 and 224, and the ten digits at 312. Regular and bold italic cover the two ends of the naming, a sheared upright face covers the slant decision, and one monospace font covers the proportion digit. The bytes of a metafile containing text do change, so any stored copy that is compared byte for byte would need checking, while record counts and sizes stay the same.

@@ -1,8 +1,11 @@
 // Pens, brushes and fonts: made when the attributes change, deleted when
 // they are replaced.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "emf_player.h"
 
@@ -16,6 +19,28 @@
 constexpr uint32_t kPsGeometric = 0x10000;
 constexpr uint32_t kBsSolid = 0;
 
+// The parts of a LogFontPanose: names in 16-bit units, their closing zero
+// counted, and the rest in bytes.
+constexpr size_t kFaceNameUnits = 32;
+constexpr size_t kFullNameUnits = 64;
+constexpr size_t kStyleNameUnits = 32;
+constexpr size_t kIgnoredFieldsSize = 6 * 4; // version, style size, match, reserved, vendor, culture
+constexpr size_t kPanoseDigits = 10;
+// The LOGFONTW's numbers, the names, the ignored fields, the PANOSE, padding.
+constexpr size_t kLogFontPanoseSize =
+    28 + 2 * (kFaceNameUnits + kFullNameUnits + kStyleNameUnits) + kIgnoredFieldsSize + kPanoseDigits + 2;
+
+// PANOSE digits; 0 stands for any.
+constexpr uint8_t kPanoseLatinText = 2;
+constexpr uint8_t kPanoseSerifCove = 2;
+constexpr uint8_t kPanoseSerifThin = 7;
+constexpr uint8_t kPanoseNormalSans = 11;
+constexpr uint8_t kPanoseWeightBook = 5;
+constexpr uint8_t kPanoseWeightBold = 8;
+constexpr uint8_t kPanoseMonospaced = 9;
+constexpr uint8_t kPanoseUpright = 2;
+constexpr uint8_t kPanoseOblique = 9;
+
 // A hairline: 1/96 inch, one pixel of a screen, at 1200 dots per inch.
 constexpr int32_t kHairline = 12;
 
@@ -23,6 +48,39 @@
     if (generic == "serif") return 0x10 | 2;     // roman, variable pitch
     if (generic == "monospace") return 0x30 | 1; // modern, fixed pitch
     return 0x20 | 2;                             // swiss
+}
+
+std::string_view StyleName(bool bold, bool italic) {
+    if (bold) return italic ? "Bold Italic" : "Bold";
+    return italic ? "Italic" : "Regular";
+}
+
+// The face, then its style unless that is the regular one.
+std::string FullName(const std::string &face, bool bold, bool italic) {
+    if (!bold && !italic) return face;
+    return face + " " + std::string(StyleName(bold, italic));
+}
+
+// The digits that follow from the generic family, weight and slant; the
+// others stay 0, so that a reader matches only on what is known.
+std::array<uint8_t, kPanoseDigits> Panose(const std::string &generic, bool bold, bool italic) {
+    std::array<uint8_t, kPanoseDigits> digits{};
+    digits[0] = kPanoseLatinText;
+    digits[1] = kPanoseNormalSans;
+    if (generic == "serif") digits[1] = kPanoseSerifCove;
+    if (generic == "monospace") {
+        digits[1] = kPanoseSerifThin;
+        digits[3] = kPanoseMonospaced;
+    }
+    digits[2] = bold ? kPanoseWeightBold : kPanoseWeightBook;
+    digits[7] = italic ? kPanoseOblique : kPanoseUpright;
+    return digits;
+}
+
+// A text field of `units` 16-bit units: `name`, cut to leave room for a
+// closing zero, then zeros to the field's end.
+void PutName(Cursor &f, std::string_view name, size_t units) {
+    for (size_t i = 0; i < units; ++i) f.U16(i < name.size() && i + 1 < units ? uint8_t(name[i]) : 0);
 }
 
 }  // namespace
@@ -78,21 +136,29 @@
     auto escapement = int32_t(std::lround(angle * 10));
     if (escapement < 0) escapement += 3600;
     const bool italic = item.font.italic || item.shear > 0.1;
-    const int32_t weight = item.font.bold ? 700 : 400;
+    const bool bold = item.font.bold;
+    const int32_t weight = bold ? 700 : 400;
     const std::string &face = item.font.windowsFace;
     const std::string key = face + " " + std::to_string(height) + " " + std::to_string(escapement) + " " + std::to_string(weight) + (italic ? " i" : "");
     if (dc_.font == key) return;
     dc_.font = key;
     const uint8_t family = PitchAndFamily(item.font.generic);
+    // Made before the record is begun: this may run out of memory.
+    const std::string fullName = FullName(face, bold, italic);
+    const auto panose = Panose(item.font.generic, bold, italic);
     const uint32_t handle = writer_.NewHandle();
     // The handle, a LogFontPanose: the LOGFONTW, then full name, style,
-    // version, ..., all zero.
-    Cursor f = writer_.Add(kExtCreateFontIndirectW, 4 + 320);
+    // the fields readers ignore (zero) and the PANOSE, by which a reader
+    // without the face can choose another.
+    Cursor f = writer_.Add(kExtCreateFontIndirectW, 4 + kLogFontPanoseSize);
     f.U32(handle);
     f.I32(-height).I32(0);
     f.I32(escapement).I32(escapement).I32(weight);
     f.U8(italic ? 1 : 0).U8(0).U8(0).U8(0 /* ANSI */).U8(0).U8(0).U8(4 /* antialiased */).U8(family);
-    for (size_t i = 0; i < 32; ++i) f.U16(i < face.size() && i < 31 ? uint8_t(face[i]) : 0);
+    PutName(f, face, kFaceNameUnits);
+    PutName(f, fullName, kFullNameUnits);
+    PutName(f, StyleName(bold, italic), kStyleNameUnits);
+    f.Skip(kIgnoredFieldsSize).Bytes(panose.data(), panose.size());
     Replace(dc_.fontHandle, handle, handle);
 }
 
